The program file tests feed the reader files whose lines end in CR LF, taken from disk. The reader also promises to accept a lone LF or a lone CR, and to read text held in memory in chunks of any size. A fault there would lose rows or shift a table without any of these tests noticing. Please check that a program reads the same with each of these line ends, from disk and in small chunks from memory, including empty, damaged and overfull files. Also cover mixed ends, a complete program without a final line end, and unusual bytes in instruction lines.

The reading tests build their input with `CrLfLines`, and `readText` writes those bytes to `IN.A11` before handing the path to `read`. That path goes into a `TextLineReader` constructed on a file. So a test that uses `readText` this way exercises one line end and one source, while the reader's contract covers CR LF, a lone LF, a lone CR and text held in memory with a chosen chunk size.

This matters more for the program layout than for plain text. The tables consist of name and number line pairs, so one spurious or missing line shifts every pair after it: a number becomes a name and the "===" mark is no longer where it is expected. A mistake in pairing CR with LF at a chunk edge would produce exactly such a line.

The smallest useful input is `kEmptyProgram`, four lines of three characters. With CR LF it is 20 bytes, and with a lone LF it is 16. Today's test writes and reads the 20-byte form only. With the new check the 16-byte LF form and the 16-byte CR form are read as well, and each has to give no lines, no rows and a selection of -1, as the CR LF form does.

A sharper input is the number case whose text is empty. There the file starts with `L`, an empty line and then the three blanks. In CR LF form the beginning is `L\r\n\r\n`, and in lone CR form it is `L\r\r`. The present lines check that the first form gives 0 for both the label and the equate. A reader that swallowed the second CR as part of a pair would take the blanks as the number and lose the end of the table, and nothing here would show it. The new lines read the CR form too and compare it with the CR LF result.

I want one helper that existing tests can call with their list of lines, rather than a separate test that repeats every interesting file. `expectSameInEveryForm` reads the CR LF file from disk first and treats that result as the expectation. It then reads the same lines with each of the three ends, once from disk and once from memory for each of the five chunk sizes. That is 15 memory reads and 4 disk reads per call, all on small files, so the cost should stay low.

Using one read as the expectation for others has an obvious weakness: if every form were wrong in the same way, the comparison would pass. That is why the helper only supplements the existing checks. The calls stand beside assertions with literal values, such as `c.value` in the number cases and the flag checks in the hexadecimal test, and none of those are loosened.

The alternative is to make `readText` itself loop over all the forms. I decide against it, because it fills a rig that the caller goes on to inspect, and reading appends. Repeated reads into the same rig would pile up rows and lines. Each form therefore gets a fresh `ProgramRig`, and `readText` keeps its simple meaning.

`ExpectSameProgram` has to compare everything a read fills. Row texts and instruction lines are not enough, because the label line numbers, the equate values and the hexadecimal flags are kept separately from the row texts. It walks the rows of the expected program for those, and it compares the selected line as well. If the row counts differ, the comparison of the text vectors fails first and explains the rest.

Errors need comparing too, since damaged and overfull files go through the same helper. I compare `reason()` and use an empty string for success. The whole message would be wrong here: it names the file, and the memory reads carry a different name from the file on disk. The reason depends only on what is damaged, so it has to be identical in every form.

The chunk sizes are 1, 2, 3, 7 and `TextLineReader::kChunkSize`. At size 1 every CR LF pair is split between two chunks, which is the hardest case for pairing. The other small sizes put edges at varying places inside names, numbers and section marks. The last size is the one used for files and takes these inputs in one piece.

For the basic program I add `LoopAndCountFile`, which lists the ten lines that `LoopAndCount` should produce on disk. The list could drift away from the real layout, so the saved-layout test also compares it, joined with CR LF, with the bytes just saved. After that the other tests can rely on it as a correct file.

One file can also mix its ends, for example after being touched by several editors. The new test rotates through the three ends, so the bytes begin `LOOP\r\n 0 \n   \r===`, and it puts nothing after the last line. The EQU line is then the unterminated one, and it must still count: two instruction lines are expected, and the flag on `COUNT` must match the CR LF read. Since the flag comes from that very line, losing it would show in two ways.

Accepting several ends must not turn into cleaning up the text. Instruction lines are kept verbatim, so I also want a file holding a NUL, a tab, trailing blanks and bytes above 127. The test checks the lines against the originals, then saves the program and compares the bytes. The NUL string needs its explicit length of 8, because otherwise the literal would stop after three characters.

In the overflow test the call goes right after the single line behind the tables. That line shows whether reading went past them, so every form has to agree both on the refusal and on whether the line was reached. I leave out mixed ends with an empty line in between, because an empty line closed by LF directly after a lone CR is indistinguishable from a CR LF pair and has no single right answer.

@@ -4,11 +4,22 @@
  * what it finds to a rig. The layout is the address label table, then the equates table, each made
  * of name and number line pairs closed by a line of blanks and "===", then the instruction lines.
  * After an error, the rows already read stay in the rig.
+ *
+ * Files are written with CR LF, but a lone LF or a lone CR ends a line just as well, and the text may
+ * come from memory in chunks of any size. None of that may change what a read gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "asmfile/ProgramFile.h"
 #include "asmfile/ProgramSave.h"
+#include "asmfile/TextLineReader.h"
 #include "machine/Codes.h"
 #include "machine/InstructionSet.h"
 #include "program/InstructionLine.h"
@@ -20,6 +31,27 @@
 // The first pair closes an empty label table and the second an empty equates table; no instruction
 // lines follow.
 const std::vector<std::string> kEmptyProgram{"   ", "===", "   ", "==="};
+
+// The line ends a program file may have, each with its name for the trace.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// The small sizes put chunk edges inside names, numbers and section marks, and size 1 parts every
+// CR from its LF. The last is the size files are read with.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, TextLineReader::kChunkSize};
+
+// The lines with `end` after each.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// Why a read failed, without the name of the file; empty when it succeeded.
+std::string ReasonOf(const std::optional<FileError>& error) { return error ? error->reason() : std::string(); }
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -48,6 +80,55 @@
         WriteBytes(folder.file("IN.A11"), bytes);
         return read(folder.file("IN.A11"), into);
     }
+    // Reads the bytes from memory, `chunkSize` of them at a time.
+    std::optional<FileError> readMemory(const std::string& bytes, std::size_t chunkSize, ProgramRig& into) {
+        TextLineReader in = TextLineReader::fromText(bytes, "MEMORY.A11", chunkSize);
+        return ReadProgramFile(in, into.lines, into.symbols);
+    }
+
+    // The lines of the file that the program of LoopAndCount is saved as.
+    static std::vector<std::string> LoopAndCountFile() {
+        return {"LOOP", " 0 ", "   ", "===", "COUNT   20", " 32 ", "   ", "===",
+                FormatInstructionLine(code::LABEL, "LOOP", "", kModeNone, kRegNone, 0),
+                FormatInstructionLine(code::EQU, "COUNT", "$20", kModeNone, kRegNone, 0)};
+    }
+
+    // Compares all that a read fills: the row texts, the numbers and flags kept beside them, the
+    // instruction lines and the selection.
+    static void ExpectSameProgram(ProgramRig& actual, ProgramRig& expected) {
+        EXPECT_EQ(actual.rows(kAddressLabels), expected.rows(kAddressLabels));
+        EXPECT_EQ(actual.rows(kEquates), expected.rows(kEquates));
+        EXPECT_EQ(actual.instructionLines(), expected.instructionLines());
+        EXPECT_EQ(actual.lines.selected(), expected.lines.selected());
+        for (int row = 0; row < expected.symbols.rows(kAddressLabels); ++row) {
+            EXPECT_EQ(actual.symbols.labelLine(row), expected.symbols.labelLine(row)) << "label row " << row;
+        }
+        for (int row = 0; row < expected.symbols.rows(kEquates); ++row) {
+            EXPECT_EQ(actual.symbols.equateValue(row), expected.symbols.equateValue(row)) << "equate row " << row;
+            EXPECT_EQ(actual.symbols.equateHex(row), expected.symbols.equateHex(row)) << "equate row " << row;
+        }
+    }
+
+    // Reads the lines with every line end, from disk and from memory at every chunk size, and
+    // expects the program and the error that the CR LF file on disk gives. Each read gets its own
+    // rig, as reading appends.
+    void expectSameInEveryForm(const std::vector<std::string>& lines) {
+        ProgramRig expected;
+        const std::string expectedReason = ReasonOf(readText(CrLfLines(lines), expected));
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.what);
+            const std::string bytes = JoinLines(lines, end.bytes);
+            ProgramRig fromDisk;
+            EXPECT_EQ(ReasonOf(readText(bytes, fromDisk)), expectedReason);
+            ExpectSameProgram(fromDisk, expected);
+            for (const std::size_t chunkSize : kChunkSizes) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+                ProgramRig fromMemory;
+                EXPECT_EQ(ReasonOf(readMemory(bytes, chunkSize, fromMemory)), expectedReason);
+                ExpectSameProgram(fromMemory, expected);
+            }
+        }
+    }
 };
 
 TEST_F(ProgramFileTest, SavedLayoutIsTheFixtureByteForByte) {
@@ -55,6 +136,8 @@
     const std::string path = folder.file("TEST.A11");
     EXPECT_FALSE(SaveProgram(path, program.lines, program.symbols));
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("loop_count.a11")));
+    // Other tests read these lines in other forms, so they must be the layout as it is saved.
+    EXPECT_EQ(ReadBytes(path), CrLfLines(LoopAndCountFile()));
 }
 
 TEST_F(ProgramFileTest, FixtureReadsIntoAnEmptyProgramAndSavesBackUnchanged) {
@@ -77,6 +160,43 @@
     EXPECT_EQ(ReadBytes(again), ReadBytes(DataFile("loop_count.a11")));
 }
 
+TEST_F(ProgramFileTest, AnyLineEndAndChunkSizeGivesTheSameProgram) {
+    expectSameInEveryForm(LoopAndCountFile());
+}
+
+TEST_F(ProgramFileTest, LineEndsMayMixAndTheLastOneMayBeMissing) {
+    const std::vector<std::string> file = LoopAndCountFile();
+    ProgramRig expected;
+    EXPECT_FALSE(readText(CrLfLines(file), expected));
+    // The three ends take turns between the lines, and nothing follows the last line.
+    std::string bytes;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i > 0) bytes += kLineEnds[(i - 1) % std::size(kLineEnds)].bytes;
+        bytes += file[i];
+    }
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ProgramRig rig;
+        EXPECT_FALSE(readMemory(bytes, chunkSize, rig));
+        EXPECT_EQ(rig.lines.count(), 2) << "the EQU line has no end but counts";
+        ExpectSameProgram(rig, expected);
+    }
+}
+
+TEST_F(ProgramFileTest, InstructionLinesKeepEveryOtherByte) {
+    // The length is given so that the text goes on after the NUL.
+    const std::vector<std::string> kept{std::string("NUL\0here", 8), "TAB\there  ", "\xE9\xFF high"};
+    std::vector<std::string> file = kEmptyProgram;
+    file.insert(file.end(), kept.begin(), kept.end());
+    EXPECT_FALSE(readText(CrLfLines(file), program));
+    EXPECT_EQ(program.instructionLines(), kept);
+
+    const std::string path = folder.file("BYTES.A11");
+    EXPECT_FALSE(SaveProgram(path, program.lines, program.symbols));
+    EXPECT_EQ(ReadBytes(path), CrLfLines(file));
+    expectSameInEveryForm(file);
+}
+
 TEST_F(ProgramFileTest, EmptyProgramIsFourLinesAndReadsBackEmpty) {
     const std::string path = folder.file("EMPTY.A11");
     EXPECT_FALSE(SaveProgram(path, program.lines, program.symbols));
@@ -86,6 +206,7 @@
     EXPECT_EQ(program.symbols.rows(kAddressLabels), 0);
     EXPECT_EQ(program.symbols.rows(kEquates), 0);
     EXPECT_EQ(program.lines.selected(), -1);
+    expectSameInEveryForm(kEmptyProgram);
 }
 
 TEST_F(ProgramFileTest, NumbersAreWrittenWithTheirBlanksAndReadFromAnyText) {
@@ -110,9 +231,12 @@
         ProgramRig rig;
         // The same text stands as the number of label L and of equate E, so one file checks both
         // tables.
-        EXPECT_FALSE(readText(CrLfLines({"L", c.text, "   ", "===", "E       00", c.text, "   ", "==="}), rig));
+        const std::vector<std::string> file{"L", c.text, "   ", "===", "E       00", c.text, "   ", "==="};
+        EXPECT_FALSE(readText(CrLfLines(file), rig));
         EXPECT_EQ(rig.symbols.labelLine(0), c.value);
         EXPECT_EQ(rig.symbols.equateValue(0), c.value);
+        // The empty text makes an empty line, where two line ends of the same kind meet.
+        expectSameInEveryForm(file);
     }
 }
 
@@ -153,6 +277,7 @@
     EXPECT_FALSE(program.symbols.equateHex(0));
     EXPECT_TRUE(program.symbols.equateHex(1));
     EXPECT_FALSE(program.symbols.equateHex(2));
+    expectSameInEveryForm(file);
 }
 
 TEST_F(ProgramFileTest, DamagedFilesStopWithWhatWasRead) {
@@ -186,6 +311,8 @@
         EXPECT_EQ(rig.symbols.rows(kAddressLabels), c.labels);
         EXPECT_EQ(rig.symbols.rows(kEquates), c.equates);
         EXPECT_EQ(rig.lines.count(), 0);
+        // The same break is found, and the same rows are kept, whatever ends the lines.
+        expectSameInEveryForm(c.lines);
     }
 }
 
@@ -206,6 +333,7 @@
             // A single line after the tables shows how far the read got: it is counted when the
             // tables fit, and never reached when one overflows.
             file.push_back("NOP line");
+            expectSameInEveryForm(file);
 
             ProgramRig rig;
             const std::optional<FileError> error = readText(CrLfLines(file), rig);
